The tests check presenting a frame only with an all-white one. White looks the same however it is scaled and whichever byte holds red, so a mistake there would pass. Presenting should also be checked with a varied frame that is really scaled, in windows with bars at the sides and with bars above and below, with and without painting them. The canvas part that a rectangle selects deserves a direct check too.

The test of `present` fills its frame with 0xFFFF, 160 by 120 pixels of white. Such a frame shows where the rectangle lies, but it says almost nothing about what is inside. Every blend of white with white is white, and all four bytes of the pixel are 255 in any channel order. If `present` sampled the wrong source pixels or lost the canvas's byte order on the way to the scaler, these pixels would look exactly the same.

A varied frame removes that blindness. Take a source pixel 0xF800 on a canvas with red in byte 0: unblended, it must come out as 255, 0, 0, 255, while a swapped order gives 0, 0, 255, 255. With white, both orders give 255 four times. I therefore use `randomFrame` at 40 by 30, scaled up to 80 by 60, and a red-first canvas. `scaler_reference::scale` already states the expected bytes, so I compare against it rather than write pixel values by hand.

The window shape matters as well. A window of 100 by 60 leaves 10 columns on each side of the fitted rectangle. A window of 80 by 75 leaves 15 rows, and the odd one belongs at the bottom, so the rectangle starts at row 7 with 8 rows below it. I write both rectangles out as literals instead of asking `fitFrame` for them, so that the returned rectangle is checked against an independent value. Each window runs with `withBars` false and true. Without bars, the surroundings must keep the marker bytes. With bars, they must match what `paintBars` produces, which has its own test. Comparing the complete `bytes` of both canvases covers the picture, the surroundings and the guard in one check, and I keep `guardIntact` as well because it names a stray write more clearly when one happens.

The expected canvas needs the reference scaling written into a rectangle, and `PixelCanvas::part` is the natural way to do that. However, `present` probably uses `part` itself, so an error there could shift both canvases alike and go unnoticed. That is why `part` gets its own small test. For the rectangle at 3, 2 of size 10 by 5, the part must start at the address of pixel 3, 2, have that width and height, and keep the pitch of the whole canvas. A red, green and blue order of 3, 2, 1 differs from the defaults 2, 1, 0 in every position, so a part that fell back to the defaults would fail.

I considered giving the white test a random frame instead, but its simple checks of single pixels depend on the white, and they remain useful when something breaks. A separate test next to it keeps both. I leave out empty frames, because the declared behaviour of `present` says nothing about them. Nothing outside the tests has to change, since the new expectations follow from what the header already promises.

@@ -57,6 +57,17 @@
   EXPECT_EQ(fitFrame(512, 384, 3, 1), (ScreenRect{1, 0, 1, 1}));
   EXPECT_EQ(fitFrame(0, 480, 1280, 800), ScreenRect{});
   EXPECT_EQ(fitFrame(640, 480, 0, 800), ScreenRect{});
+}
+
+TEST(PixelCanvas, APartStartsAtItsCornerAndKeepsTheLayout) {
+  GuardedCanvas target(16, 8, 3, 2, 1);
+  const PixelCanvas part = target.canvas.part(ScreenRect{3, 2, 10, 5});
+  EXPECT_EQ(part.pixels, target.pixel(3, 2));
+  EXPECT_EQ(part.width, 10);
+  EXPECT_EQ(part.height, 5);
+  EXPECT_EQ(part.pitch, target.pitch);
+  EXPECT_EQ((std::vector<int>{part.redByte, part.greenByte, part.blueByte}),
+            (std::vector<int>{3, 2, 1}));
 }
 
 TEST(PaintBars, BlackOutsideTheFrameOnlyAndOpaque) {
@@ -186,6 +197,30 @@
   }
 }
 
+// present, scaling a varied frame: the plain scaling's bytes in the fitted rectangle, with the
+// bars at the sides or above and below, painted or left as they were.
+TEST(FrameScaler, PresentsThePlainScalingInTheFittedRectangle) {
+  struct Window {
+    int width, height;
+    ScreenRect fitted;
+  };
+  FrameScaler scaler;
+  const std::vector<uint16_t> frame = randomFrame(40, 30, 11);
+  for (const Window window : {Window{100, 60, {10, 0, 80, 60}}, Window{80, 75, {0, 7, 80, 60}}}) {
+    for (const bool withBars : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height
+                                        << (withBars ? " with bars" : " without bars"));
+      GuardedCanvas fast(window.width, window.height, 0, 1, 2);
+      GuardedCanvas plain(window.width, window.height, 0, 1, 2);
+      if (withBars) paintBars(plain.canvas, window.fitted);
+      scaler_reference::scale(frame.data(), 40, 30, plain.canvas.part(window.fitted));
+      EXPECT_EQ(scaler.present(frame.data(), 40, 30, fast.canvas, withBars), window.fitted);
+      EXPECT_TRUE(fast.guardIntact());
+      ASSERT_EQ(fast.bytes, plain.bytes);
+    }
+  }
+}
+
 // present: the frame in its fitted rectangle, bars around it when asked, nothing else touched.
 TEST(FrameScaler, PresentsIntoTheFittedRectangleWithBars) {
   FrameScaler scaler;
